The profile viewer shows the sheet profile with its dimensions and thickness, but the drawing cannot be taken out of it: the title band only offers to close the window. Anyone who needs the profile in a document has to take a screenshot, whose size depends on the screen.

Let the user save the profile as a PNG file and copy it to the clipboard, from the title band and with Ctrl+S and Ctrl+C. The picture should always have the same size and carry the thickness line. Saving should suggest a file name with the thickness, confirm before replacing a file, and warn if writing fails.

The viewer draws the profile with `Desenhar_Perfil_Chapa` each time it is resized and puts the pixmap into `imagem_`. The only button on the title band is `fechar`, which is connected to `Fechar`. The drawing therefore exists only as the contents of a label, and the user has no way to get it into a document other than a screenshot.

A screenshot is a poor substitute. The label's size follows the window, and `Lugar_No_Ecra` makes the window fill a 1024 x 768 screen but cuts it to 1206 x 920 on a larger one. The same profile would come out at different sizes on different machines. The window is also slightly see-through once shown, because the last fade-in level is 240 of 255, so whatever is behind it may show in the capture.

The simplest approach would be to save `imagem_->pixmap()`. I decide against it for two reasons: it has the same dependence on window size, and it lacks the thickness, which is in the separate label `espessura_`. A profile without its thickness is ambiguous as soon as it leaves the window. I draw a fresh picture instead, since `Desenhar_Perfil_Chapa` accepts any size.

The exported picture is 1600 x 1200, which is already the cap that `resizeEvent` applies to the drawing. I give that size the name `Tamanho_Desenho` and use it in both places. The bottom 90 pixels hold the thickness line, so the profile itself is drawn at 1600 x 1110. The background is filled with white first, because I have not checked whether the drawing fills its own background, and an unfilled image would have undefined contents. `QPainter::end` is called before the image is returned, so no painter is still active on it at that point.

For the window itself, `resizeEvent` gives the same results as before. A label of 1202 x 800 still gets a drawing of 1202 x 800, and a label of 1700 x 1300 still gets one of 1600 x 1200. Only the spelling of the limit changes.

The thickness text has to stay exact. Callers rely on `Texto_Espessura` returning "  espessura 0.8mm ,    S320GD + Z " for a 0.8 mm sheet, with its spaces. I convert and trim the constructor's `espessura` once into `medida` and build the label from that, so the label text is the same string. The caption of the exported picture is that text with only its outer spaces trimmed.

Take "0.8" as an example. Today it gives the label text and nothing else. With the new code, `medida` is "0.8", the suggested file name is "Perfil 0.8mm.png", and the caption reads "espessura 0.8mm ,    S320GD + Z". The thickness comes from a record, so it could hold a character that file names do not allow. A value of "1/2" would suggest "Perfil 1_2mm.png", because each such character becomes an underscore. An empty thickness suggests plain "Perfil.png".

The suffix needs care because thicknesses contain a point. If the user types "Perfil 1.0", a file dialog can take "0" for a suffix and leave the name without an extension. I therefore check the returned name myself and append ".png" unless it already ends that way in any case, which gives "Perfil 1.0.png". The file dialog only asked about replacing the name that was typed, so when the suffix is appended and the resulting file exists, the code asks again before going on.

Writing goes through `QSaveFile` rather than directly to the path. If opening, encoding or committing fails, an existing file at that path keeps its contents, and the user gets a warning with the path. The viewer stays open after the warning, so the user can press the button again with another folder. The program may well have its own message box helper, but none is declared in the headers used here, so `QMessageBox` is the sensible choice.

There is one timing case. Once the viewer starts to close, it fades out in steps 150 ms apart and closes after the last one. A click on the save button in that interval would open a file dialog whose parent is about to close. `Guardar_Perfil` returns at once when `A_Desaparecer` is true. Copying opens no dialog, so it needs no such check.

A context menu on the picture is the other obvious place for these commands. It would collide with what the picture already does, because a press there starts a drag and a release closes the viewer, whichever button is used. Buttons on the title band leave those gestures alone. The band already holds `fechar`, and `Botao_Imagem` and `Desenhar_Imagem_Visor` provide matching buttons. `Imagem_Visor` has `Guardar` for saving but no picture for copying, so I use `Exportar` there and let the hint say exactly what the button does.

Both new buttons are created after `fechar` but inserted at index 1 of the layout, just behind the stretch. They appear to the left of the close button, which stays at the right end, and `fechar` remains the first button among the band's children. The shortcuts are set on the buttons themselves, so a key press and a click follow the same path. No new event handler is needed, and the class declaration stays as it is.

Copying has no visible effect of its own, unlike saving, which opens a dialog. I show a short "Perfil copiado" tip under the button, so that the user knows the clipboard has been filled without having to paste to find out.

A test can click the copy button, found by its object name `Copiar_Perfil`, and check that the clipboard image is 1600 x 1200, both for a viewer at its initial size and after resizing it. It should also check that `Texto_Espessura` still returns the full label text with its spaces. The save path opens a modal file dialog, so it is better tried by hand: a name without ".png", a name whose completed form already exists, and a folder that cannot be written to.

@@ -3,7 +3,9 @@
  * on every resize. Lugar_No_Ecra places it on the dialog's screen, or on the primary one. It fades
  * in with its own ten-step schedule on the first show. Like the information window, it lets a
  * close through only while the fade out started by Fechar is running. Presses on the title band or
- * the picture drag it, and a release over the picture closes it.
+ * the picture drag it, and a release over the picture closes it. Two buttons on the title band,
+ * also reached with Ctrl+S and Ctrl+C, save the profile as a PNG file and copy it to the clipboard,
+ * at a fixed size and with the thickness line under it.
  */
 #include "catalogue/windows/UPavimentos_Ver.hpp"
 
@@ -14,15 +16,24 @@
 #include "ui/Desvanecer.hpp"
 #include "ui/Estilo_Janelas.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvalis {
@@ -51,6 +62,64 @@
     janela->setWindowOpacity(0);
 }
 
+// The largest drawing shown in the window, and the size of the picture saved or copied from it.
+constexpr QSize Tamanho_Desenho(1600, 1200);
+// The strip at the bottom of the saved or copied picture that holds the thickness line.
+constexpr int Altura_Legenda = 90;
+
+// The profile on white with the thickness line under it. Its size does not depend on the window.
+QImage Perfil_Para_Exportar(const QString& legenda) {
+    QImage imagem(Tamanho_Desenho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    const QRect desenho(0, 0, imagem.width(), imagem.height() - Altura_Legenda);
+    QPainter p(&imagem);
+    p.drawPixmap(desenho, Desenhar_Perfil_Chapa(desenho.size()));
+    p.setPen(Cor_Janela::Texto_Normal);
+    p.setFont(Fonte_Janela_Pixeis("Verdana", 36, true));
+    p.drawText(QRect(0, desenho.height(), imagem.width(), Altura_Legenda), Qt::AlignCenter, legenda);
+    p.end();
+    return imagem;
+}
+
+// The file name offered for a thickness: "0.8" gives "Perfil 0.8mm.png". Characters that file
+// names do not allow become underscores.
+QString Nome_Sugerido(const QString& medida) {
+    if (medida.isEmpty()) return QStringLiteral("Perfil.png");
+    QString nome = QStringLiteral("Perfil %1mm.png").arg(medida);
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nome) {
+        if (proibidos.contains(c)) c = QLatin1Char('_');
+    }
+    return nome;
+}
+
+// Asks for a file and writes the profile there as PNG.
+void Guardar_Perfil(QWidget* janela, const QString& medida, const QString& legenda) {
+    // A window that is fading out is about to close and must not open a dialog.
+    if (A_Desaparecer(janela)) return;
+    const QString titulo = QStringLiteral("Guardar perfil");
+    QString caminho = QFileDialog::getSaveFileName(janela, titulo, Nome_Sugerido(medida),
+                                                   Filtro_Qt("Imagem PNG|*.png"));
+    if (caminho.isEmpty()) return;
+    // Checked here because in a name such as "Perfil 1.0" the "0" can pass for a suffix.
+    if (!caminho.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        caminho += QLatin1String(".png");
+        // The file dialog only asked about the name as it was typed.
+        if (QFileInfo::exists(caminho) &&
+            QMessageBox::question(janela, titulo,
+                                  QStringLiteral("O ficheiro já existe:\n%1\nSubstituir?").arg(caminho)) !=
+                QMessageBox::Yes)
+            return;
+    }
+    // QSaveFile keeps an existing file as it was when the writing fails.
+    QSaveFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::WriteOnly) || !Perfil_Para_Exportar(legenda).save(&ficheiro, "PNG") ||
+        !ficheiro.commit()) {
+        QMessageBox::warning(janela, titulo,
+                             QStringLiteral("Não foi possível guardar o ficheiro:\n%1").arg(caminho));
+    }
+}
+
 } // namespace
 
 TPavimentos_Ver::TPavimentos_Ver(const std::string& espessura, QWidget* pai) : QDialog(pai) {
@@ -75,6 +144,28 @@
     faixa->addWidget(fechar);
     connect(fechar, &QToolButton::clicked, this, &TPavimentos_Ver::Fechar);
 
+    // Both buttons are created after the close button but placed to its left, behind the stretch.
+    const QString medida = Qs_Win1252(espessura).trimmed();
+    QToolButton* guardar = Botao_Imagem(Desenhar_Imagem_Visor(Imagem_Visor::Guardar, 22), QSize(22, 22),
+                                        QStringLiteral("Guardar o perfil num ficheiro PNG (Ctrl+S)"), topo,
+                                        QStringLiteral("Guardar_Perfil"));
+    guardar->setShortcut(QKeySequence::Save);
+    faixa->insertWidget(1, guardar);
+    connect(guardar, &QToolButton::clicked, this, [this, medida] {
+        Guardar_Perfil(this, medida, Texto_Espessura().trimmed());
+    });
+    QToolButton* copiar = Botao_Imagem(Desenhar_Imagem_Visor(Imagem_Visor::Exportar, 22), QSize(22, 22),
+                                       QStringLiteral("Copiar o perfil (Ctrl+C)"), topo,
+                                       QStringLiteral("Copiar_Perfil"));
+    copiar->setShortcut(QKeySequence::Copy);
+    faixa->insertWidget(1, copiar);
+    connect(copiar, &QToolButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setImage(Perfil_Para_Exportar(Texto_Espessura().trimmed()));
+        // Copying changes nothing on the window, so a short tip confirms it.
+        QToolTip::showText(copiar->mapToGlobal(copiar->rect().bottomLeft()),
+                           QStringLiteral("Perfil copiado"), copiar);
+    });
+
     imagem_ = new QLabel(this);
     imagem_->setObjectName(QStringLiteral("Imagem_Perfil"));
     imagem_->setAlignment(Qt::AlignCenter);
@@ -85,9 +176,8 @@
     imagem_->setToolTip(QStringLiteral("Largar para fechar"));
     imagem_->installEventFilter(this);
 
-    espessura_ = new QLabel(QStringLiteral("  espessura ") + Qs_Win1252(espessura).trimmed() +
-                                QStringLiteral("mm ,    S320GD + Z "),
-                            this);
+    espessura_ = new QLabel(
+        QStringLiteral("  espessura ") + medida + QStringLiteral("mm ,    S320GD + Z "), this);
     espessura_->setObjectName(QStringLiteral("Espessura"));
     espessura_->setFont(Fonte_Janela("Verdana", 14, true));
     espessura_->setAlignment(Qt::AlignCenter);
@@ -126,7 +216,7 @@
     QDialog::resizeEvent(evento);
     // The drawing is capped at 1600 x 1200, so on a larger label it is centred rather than
     // enlarged further.
-    imagem_->setPixmap(Desenhar_Perfil_Chapa(imagem_->size().boundedTo(QSize(1600, 1200))));
+    imagem_->setPixmap(Desenhar_Perfil_Chapa(imagem_->size().boundedTo(Tamanho_Desenho)));
 }
 
 void TPavimentos_Ver::showEvent(QShowEvent* evento) {
